When an expectation on rubies fails, the test output gives each reading only as a number of characters. Two rubies whose readings differ but have the same length therefore print identically, and the message does not show what went wrong. Failure output for both ruby types should show the reading's characters, legible on any terminal, and say plainly when a ruby has no reading.

Both ruby printers, the `PrintTo` for `SheetRuby` and the one for `SheetRubySpan`, write two numbers and then `ruby.reading.size()` followed by "characters". gtest calls them when a comparison fails, and the types' equality includes the reading. A mismatch in the reading alone is therefore detected, but it is printed as two equal-looking values. For example, `SheetRuby{2, 1, U"かん"}` and `SheetRuby{2, 1, U"かな"}` both print as `{2, 1, 2 characters}`, so whoever reads the failure has to rerun the test with extra output to learn which character is wrong.

I want the characters themselves in the message. Writing the reading as UTF-8 would be easier to read for someone with a Japanese font, but the comment above the `SheetCell` printer already settles this question for the file: code points go out in hex, so that a mismatch shows even where the output cannot display the character. I follow that convention, with the same `U+` prefix and the same lowercase digits that `std::hex` gives. The two examples then print as `{2, 1, reading U+304b U+3093}` and `{2, 1, reading U+304b U+306a}`, and the difference is in the last code point. I leave the character count out, because the listed code points already imply it. The output also stays short, since the reader accepts at most 20 characters as a reading.

An empty reading needs its own wording. When a column break cuts a ruby's base in two, the second part carries an empty reading, so this is a legitimate value and not an error. Printing the word "reading" with nothing after it would look like truncated output, so such a ruby prints as `{86, 1, no reading}` where today it prints `{86, 1, 0 characters}`.

Both printers need the same loop, so I put it in one small helper ahead of them, in an unnamed namespace because nothing outside this test should link to it. The printers themselves stay in the global namespace, where the sheet types live, so that gtest keeps finding them by argument-dependent lookup. The helper has to restore `std::dec` before it returns. gtest prints a vector's elements to one stream, and with `std::hex` left on, the 86 of a second ruby would come out as 56. The comment saying that the reading shows only as its length becomes false, so it has to change too.

Printers are easy to break unnoticed, because they normally run only when something else fails, so I pin their text with a test beside them. It covers two readings of equal length through `SheetRuby`, and a vector of two `SheetRubySpan` values, the second without a reading. The vector checks both the "no reading" wording and the return to decimal. Its expected text does depend on gtest's own braces and spacing around container elements, which I accept because that is the form in which a failed vector comparison appears. No layout expectation changes, since only the text of a failure is different.

@@ -17,10 +17,23 @@
 
 #include "format/manuscript_counts.h"
 
-// gtest prints this on a failed expectation; the reading shows only as its length.
+namespace {
+
+// Writes a ruby's reading as code points in hex, so that two readings of the same length are told
+// apart. The stream is set back to decimal for the numbers that follow.
+void PrintReading(const std::u32string& reading, std::ostream* out) {
+  *out << (reading.empty() ? "no reading" : "reading") << std::hex;
+  for (char32_t c : reading) *out << " U+" << static_cast<std::uint32_t>(c);
+  *out << std::dec;
+}
+
+}  // namespace
+
+// gtest prints this on a failed expectation.
 void PrintTo(const SheetRuby& ruby, std::ostream* out) {
-  *out << "{" << ruby.square << ", " << ruby.length << ", " << ruby.reading.size()
-       << " characters}";
+  *out << "{" << ruby.square << ", " << ruby.length << ", ";
+  PrintReading(ruby.reading, out);
+  *out << "}";
 }
 
 // Code points are printed in hex, so a mismatched character shows even where the output cannot
@@ -32,11 +45,22 @@
 }
 
 void PrintTo(const SheetRubySpan& ruby, std::ostream* out) {
-  *out << "{" << ruby.first_cell << ", " << ruby.cells << ", " << ruby.reading.size()
-       << " characters}";
+  *out << "{" << ruby.first_cell << ", " << ruby.cells << ", ";
+  PrintReading(ruby.reading, out);
+  *out << "}";
 }
 
 namespace {
+
+TEST(SheetPrinting, ShowsTheReadingsOfRubies) {
+  // Two readings of the same length print differently.
+  EXPECT_EQ(testing::PrintToString(SheetRuby{2, 1, U"かん"}), "{2, 1, reading U+304b U+3093}");
+  EXPECT_EQ(testing::PrintToString(SheetRuby{2, 1, U"かな"}), "{2, 1, reading U+304b U+306a}");
+  // The second part of a cut base has no reading, and its numbers are decimal again.
+  const std::vector<SheetRubySpan> cut = {{85, 1, U"かん"}, {86, 1, U""}};
+  EXPECT_EQ(testing::PrintToString(cut),
+            "{ {85, 1, reading U+304b U+3093}, {86, 1, no reading} }");
+}
 
 // Encodes code points as UTF-8 by range. For example, あ (0x3042) is below 0x10000, so it takes
 // three bytes, the first being 0xE0 | 0x3 = 0xE3.
